The out-of-range messages of integer and float fields are hard to read in the source, because each sentence is broken into fragments between the values. Make both sentences readable and searchable there, so wording can be checked safely. The text users see must stay identical.

Both range checks build their error by chaining operator+ over literals and converted numbers. The integer check joins std::to_string(v), a fragment ending in an opening quote, DisplayName(), a fragment starting with the closing quote, and then lo and hi. The float check repeats the pattern with FloatToStr. The quotes around the field name sit in two different literals, so it takes effort to see that they match, and a search for the sentence as the user reads it finds neither place.

The runtime's Format suits this, because the sentence becomes a pattern and the values become a list after it. Its header declares that %d takes integers and %s takes texts, and FormatArg has constructors for both long and long long, so int64_t values fit without a cast. For the float message I keep the three FloatToStr calls and pass their results to %s. Using %g or %f directly would be shorter, but those specifiers apply their own formatting and could change the digits in the message. I leave the two patterns separate, since one takes integers and the other takes texts.

The results should not change. With lo 1, hi 100 and a field labelled Qty, the value 0 gives "0 is not a valid value for field 'Qty'. The allowed range is 1 to 100" under both forms. With MinValue 0 and MaxValue 1 on a float field labelled Rate, 1.5 gives "1.5 is not a valid value for field 'Rate'. The allowed range is 0 to 1" under both. The conditions that decide whether a value is rejected are untouched.

Two details need care. A label containing a percent sign is safe, because DisplayName() is an argument and not part of the pattern. FormatArg holds a string_view, but the temporary FloatToStr strings live until the end of the full expression, so Format reads valid text. A test should pin the complete message for one integer and one float field, ideally with a negative bound and a label such as "Rate%".

@@ -62,9 +62,9 @@
         hi = MaxValue;
     }
     if (v < lo || v > hi)
-        DatabaseError(std::to_string(v) + " is not a valid value for field '" + DisplayName() +
-                      "'. The allowed range is " + std::to_string(lo) + " to " +
-                      std::to_string(hi));
+        DatabaseError(Format("%d is not a valid value for field '%s'. "
+                             "The allowed range is %d to %d",
+                             {v, DisplayName(), lo, hi}));
 }
 
 Variant TIntegerField::PrepareValue(const Variant& v) const {
@@ -163,9 +163,12 @@
     // Checked only when either bound is nonzero, and then both apply: MinValue 0 and MaxValue 1
     // rejects 1.5.
     if ((MinValue != 0 || MaxValue != 0) && (d < MinValue || d > MaxValue))
-        DatabaseError(FloatToStr(d) + " is not a valid value for field '" + DisplayName() +
-                      "'. The allowed range is " + FloatToStr(MinValue) + " to " +
-                      FloatToStr(MaxValue));
+        // The numbers are passed as FloatToStr texts to keep the default float form; %g and %f
+        // would format them by their own rules.
+        DatabaseError(Format("%s is not a valid value for field '%s'. "
+                             "The allowed range is %s to %s",
+                             {FloatToStr(d), DisplayName(), FloatToStr(MinValue),
+                              FloatToStr(MaxValue)}));
     return Variant(d);
 }
 
